Add a `--reference FILE` option to `quna-sim boot` that compares a trust domain's boot with the saved `--json` report of an earlier one. Today the exit status says whether a boot agrees with itself, but not whether it measured the same things as last time, so a changed driver or file still ends in 0. With the option, a differing RTMR should fail the boot, and the text and JSON output should name the register, both values and, where known, the first differing event. An unusable report, or the option without `--tdx`, should be refused before booting.

The result of a boot is decided in one expression at the end of `Run`: `matches`, `written`, an empty `problems_` and a `dxe_status` of 0. None of these looks beyond the current run. `matches` is about this boot's event log against this boot's registers, so it stays true when a measured file changes, because the log and the register change together. Someone who wants to know whether a boot still measures what it measured last week has to save two reports and compare them by hand.

The pieces for doing better already exist in the program. `tcg::ExpectedFromBootJson` reads the `rtmr` array and the `events` of a `quna-sim boot --json` report into a `tcg::Expected`, and `tcg::Compare` sets a log against such a value. With the events of the earlier boot at hand, it can place a difference at the first event that departs from them. What is missing is a way to give the boot command a saved report, so the need is for an option and not for a new comparison.

I considered accepting four register values on the command line. That would be awkward to type and would lose the reference events, and those are what turn "RTMR[1] is different" into "it went wrong at this event". The JSON report is something the command already produces, so using it as the input means that no new file format has to be defined.

In the parser, the option belongs with `--chipset`, `--measure` and `--event-log`, which share the code for options that take a value. It then behaves as `--event-log` does: the next argument is the value, and a repeated option overrides the earlier one. An empty value means that no comparison was asked for, because the later code tests `options_.reference.empty()`.

The report has to be read before the machine starts. `CheckInputs` exists to collect refusals up front, and a report that is missing or is not such JSON is a mistake of the same kind. I want it to be parsed there too, and not merely checked for readability, so that a wrong file costs no boot. Since the parsed values have to go somewhere, `CheckInputs` takes its options by non-const reference and fills `options.expected`. Parsing once also means that every boot in a series of reboots is compared with the same values, even if the file changes meanwhile.

Reading needs a bound. `CheckRegularFile` refuses devices and pipes, as well as files above a given size, so I pass it 64 MiB, which should be far more than a report takes. The cost is that a report cannot come from a pipe, which I accept because an endless input would otherwise be read for ever. An empty file passes that check but should then be refused by `ExpectedFromBootJson`, since an empty text is not JSON. This also covers redirecting the new report onto the reference file itself, because the shell empties that file first.

An ordinary guest needs a decision of its own. It has no measurement service, so its registers should all be zero, and comparing one such boot with another would succeed without having checked anything. `--measure` is already refused without `--tdx` for a similar reason, so I refuse `--reference` there as well. Both refusals can appear together with the others, as `CheckInputs` goes on after the first.

I put the comparison at the very end of `Run`, after the DXE phase. `tcg::Compare` works on `log_events_`, which the DXE phase does not touch as far as I know, so the outcome is the same as it would be earlier. The text verdict, however, then stands below the menu's output, where a person looks first. The comparison uses the replayed log and not the registers themselves. If those two disagree, `matches` is already false and the boot fails anyway.

Take a trust domain booted with `--measure kernel.img:2` whose report was saved, after which `kernel.img` is changed. Under the present lines the second boot logs the new digest, the replay agrees with the registers, and with nothing else wrong the result is 0. With `--reference base.json`, suppose the file is event 4 of the log. `tcg::Compare` should give one difference with index 2 and first event 4. The text then shows `reference base.json: DIFFERENT RTMRs` and `RTMR[1]: first differs at event 4`, followed by the expected and the replayed value, and the result is 1. If `kernel.img` is unchanged, the list is empty, the line ends in `same RTMRs`, and the result is 0 as before.

The JSON output needs the same facts. `Report` gains a `reference` object with the file, a `matches` flag and the list of differences, where `first_event` is null if no single event can be named and `explanation` carries the reason. I add the object only when the option is given, so that the other reports keep the keys they have. The top-level `rtmr` and `events` are left alone, which means that a report made with `--reference` can serve as a reference in its turn. The failure also goes through `Error`, which puts it on the error stream and into the session's list of errors.

A test should save a trust domain's report, boot again with it as the reference, and expect status 0 with `matches` true. It should then change one measured file and expect status 1, `matches` false, and a single difference that names the right register and event. A measured file left out of the second boot is worth a case as well, since the shorter log may have no differing event to point at, and the explanation then has to appear.

The refusals deserve their own cases: the option without `--tdx`, a missing file, a folder, and a text that is not a boot report. I would also pin down that a run without the option has no `reference` key in its report and no `reference` line in its text.

@@ -44,6 +44,8 @@
     "  --measure PATH:MR    measure the file PATH into MR index 1, 2 or 3 (RTMR[0] to [2]),\n"
     "                       repeatable, in a trust domain (default: none)\n"
     "  --event-log FILE     write the measurements as a TCG binary event log (default: none)\n"
+    "  --reference FILE     compare the RTMRs with those in FILE, the --json report of an earlier\n"
+    "                       boot, in a trust domain; a difference fails the boot (default: none)\n"
     "  --json               one JSON report of the whole run on standard output (default: text)\n"
     "  --help               this help\n"
     "\n";
@@ -62,6 +64,8 @@
   bool json = false;
   std::vector<MeasureRequest> measure;
   std::string event_log;  // where to write the binary event log, if anywhere
+  std::string reference;  // the --json report of an earlier boot to compare with, if any
+  tcg::Expected expected;  // what that report holds, filled in by CheckInputs
 };
 
 // Gets the arguments that TakeDxeOptions left over, so an option unknown here is unknown to both.
@@ -75,7 +79,7 @@
       o.tdx = true;
     } else if (a == "--json") {
       o.json = true;
-    } else if (a == "--chipset" || a == "--measure" || a == "--event-log") {
+    } else if (a == "--chipset" || a == "--measure" || a == "--event-log" || a == "--reference") {
       // The next argument is taken as the value whatever it looks like: in "--event-log --json"
       // the log file is named "--json".
       if (i + 1 >= args.size()) {
@@ -85,6 +89,8 @@
       const std::string &v = args[++i];
       if (a == "--event-log") {
         o.event_log = v;
+      } else if (a == "--reference") {
+        o.reference = v;
       } else if (a == "--chipset") {
         if (v == "q35") o.chipset = ChipsetKind::Q35;
         else if (v == "i440fx") o.chipset = ChipsetKind::I440fx;
@@ -205,7 +211,9 @@
       if (!options_.json) out << "DXE phase:\n";
       dxe_status = dxe_.Run(out, err);
     }
-    return matches && written && problems_.empty() && dxe_status == 0 ? 0 : 1;
+    // Compared last, so that the verdict stands below the output of the DXE phase.
+    const bool as_reference = options_.reference.empty() || MatchesReference(out, err);
+    return matches && written && as_reference && problems_.empty() && dxe_status == 0 ? 0 : 1;
   }
 
   // The JSON report of this boot: the PEI phase's object with the
@@ -221,6 +229,22 @@
     report["measurements"] = measured;
     report["log"] = log_;
     report["dxe"] = dxe_.Report();
+    // Present only with --reference; other reports keep the keys above.
+    if (!options_.reference.empty()) {
+      nlohmann::ordered_json differences = nlohmann::ordered_json::array();
+      for (const tcg::Difference &d : reference_differences_) {
+        nlohmann::ordered_json entry = {{"register", tcg::RegisterName(d.index)},
+                                        {"expected", tcg::Hex(d.expected)},
+                                        {"replayed", tcg::Hex(d.replayed)},
+                                        {"first_event", nullptr},
+                                        {"explanation", d.explanation}};
+        if (d.first_event) entry["first_event"] = *d.first_event;
+        differences.push_back(entry);
+      }
+      report["reference"] = {{"file", options_.reference},
+                             {"matches", reference_differences_.empty()},
+                             {"differences", differences}};
+    }
     return report;
   }
 
@@ -313,6 +337,22 @@
     // read uninitialised without this line.
     if (end.escaped) status = EFI_ABORTED;
     measurements_.push_back({what + " into MR " + std::to_string(mr), status});
+  }
+
+  // Compares this boot's event log with the report that --reference names. The report holds the
+  // earlier boot's events too, so a difference can be placed at the first event that departs.
+  bool MatchesReference(std::ostream &out, std::ostream &err) {
+    reference_differences_ = tcg::Compare(log_events_, options_.expected);
+    const bool same = reference_differences_.empty();
+    if (!options_.json) {
+      out << "reference " << options_.reference << ": " << (same ? "same RTMRs" : "DIFFERENT RTMRs") << "\n";
+      for (const tcg::Difference &d : reference_differences_)
+        out << "  " << tcg::RegisterName(d.index) << ": "
+            << (d.first_event ? "first differs at event " + std::to_string(*d.first_event) : d.explanation)
+            << "\n    expected " << tcg::Hex(d.expected) << "\n    replayed " << tcg::Hex(d.replayed) << "\n";
+    }
+    if (!same) Error(err, "the RTMRs differ from those in --reference " + options_.reference);
+    return same;
   }
 
   // The log as the trust domain's firmware hands it to the OS.
@@ -428,6 +468,7 @@
   std::vector<tcg::Sha384Record> events_;
   tcg::Log log_events_;
   std::vector<tcg::Difference> differences_;
+  std::vector<tcg::Difference> reference_differences_;  // from the --reference report
   std::vector<std::string> problems_;
   std::string pei_json_;
 };
@@ -447,11 +488,32 @@
   return out + (v.is_object() ? "}" : "]");
 }
 
-// Everything the boot will read is checked before it starts: the refusals.
-std::vector<std::string> CheckInputs(const BootOptions &options, const DxeOptions &dxe) {
+// Far more than a report takes; it keeps a file named by mistake from being read whole.
+constexpr uint64_t kMaxReportBytes = 64 << 20;
+
+// Reads the --json report of an earlier boot. Returns an empty text, or why it cannot be used.
+std::string ReadReference(const std::string &path, tcg::Expected *expected) {
+  if (std::string why = CheckRegularFile(path, kMaxReportBytes); !why.empty()) return why;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::string error;
+  if (!tcg::ExpectedFromBootJson(text.str(), expected, &error)) return "not a boot report: " + error;
+  return "";
+}
+
+// Everything the boot will read is checked before it starts: the refusals. The --reference report
+// is also parsed here, into options.expected, so that every boot of the run is compared with the
+// same values.
+std::vector<std::string> CheckInputs(BootOptions &options, const DxeOptions &dxe) {
   // Collects the refusals instead of stopping at the first, so that one run shows all that has to
   // be corrected.
   std::vector<std::string> refusals;
+  if (!options.reference.empty()) {
+    if (!options.tdx) refusals.push_back("--reference needs --tdx: an ordinary guest measures nothing to compare");
+    if (std::string why = ReadReference(options.reference, &options.expected); !why.empty())
+      refusals.push_back("--reference " + options.reference + ": " + why);
+  }
   if (!options.measure.empty() && !options.tdx)
     refusals.push_back("--measure needs --tdx: only a trust domain offers the measurement service");
   for (const MeasureRequest &m : options.measure)
